Closing a socket after the program has been asked to quit can lose that request. The cleanup of queued notifications also takes WM_QUIT out of the queue, and the message loop then never ends. For the same reason, AfxSocketNotificationsQueued can answer yes when only a quit request is waiting. A socket with static storage has a related problem: at exit it may close after the record of registrations has already been destroyed. Closing sockets must be safe while the program ends: the quit request and its exit code survive, the queue check counts socket notifications only, and static sockets close cleanly.

The trouble starts in Forget, which a closing socket reaches through Unregister. It calls PeekMessageA with s_window, with the socket's own number as both ends of the range, and with kTakePosted, and it repeats the call until nothing comes back. The loop body is empty, so whatever is taken out is thrown away. That is right for socket notifications, but the window and the range do not keep everything else out.

PeekMessage is documented to retrieve WM_QUIT whatever filter values it is given. The quit request belongs to the thread and not to a window, and kTakePosted contains PM_REMOVE. A socket that closes between PostQuitMessage and the next GetMessage therefore consumes the request. Closing connections while the program shuts down is an ordinary order of events, so this does not need an exotic caller.

Take a socket registered under 0x8100, the first number of the range, and a program that has just called PostQuitMessage(3). Today the loop in Forget receives WM_QUIT with wParam 3, ignores it and asks again. The second call finds nothing, and the number is erased. The main loop never sees GetMessage return zero, so the process stays alive with nothing left to end it. With the new code the same call notes exit code 3, finishes emptying the queue for 0x8100, and calls PostQuitMessage(3) again. The main loop then ends with the code that was asked for.

Queued has the milder form of the same fault. It looks with PM_NOREMOVE over the whole range and returns whatever PeekMessageA says. If no notification waits but a quit request does, the result is true. AfxSocketNotificationsQueued promises an answer about socket notifications, so a caller that waits for them would stop waiting for the wrong reason. The new check also requires that the message found is not WM_QUIT. The system produces the quit that PostQuitMessage asks for only when no posted message matches the call, so seeing it means that no notification waits.

For the removal I considered looking first with PM_NOREMOVE and taking a message out only if it carries the socket's number. That would leave the quit request untouched, but it needs two calls per message. It would also stop early if another thread had posted a WM_QUIT ahead of a notification. Taking everything that matches and restoring the request afterwards does not depend on that order. The loop still ends, because each call removes what it returns. PostQuitMessage must come after the loop and not inside it, since posting inside would hand the loop the same request for ever.

The second part of the problem is s_registrations. It is a std::map with static storage, so it has a destructor that runs at exit. The order of destruction between source files is not fixed. If a socket object is itself static in another file and was constructed first, the map is destroyed before it. Closing that socket then calls erase on a destroyed map, which is undefined behaviour. I assume here that the destructor of CAsyncSocket closes an open socket, which a socket class of this kind has to do.

A map allocated once and never freed would fix the order and little else. Every insertion would still allocate, and one of them sits at an awkward point. In Accepted, the listener is already registered under its renewed number when the map gets the matching entry. If that insertion threw, Winsock would report to a number that no object owns, and the listener would go silent.

The range is known at compile time, from WM_APP + 0x100, which is 0x8100, to 0xBFFF. That makes 16128 numbers, so a plain array of pointers indexed by message number can replace the map. It takes about 126 KB of zeroed storage in a 64-bit program, which costs nothing in the executable file. In return nothing is allocated while a socket registers, and finding the owner of a notification becomes one array access.

I put the array and the index of the next number into a small class, NotifyNumbers. It deliberately has no constructor and no member initialisers. An object of that class with static storage is zeroed before any dynamic initialisation and is never destroyed, which is exactly the lifetime a static socket needs. Someone could spoil this later with an innocent initialiser, so two static_asserts state the condition and fail the build if it stops holding.

The way numbers are handed out must not change, because the design relies on a number coming round again only after the whole range. Take starts at index 0, which is 0x8100, advances on every attempt and wraps after 0xBFFF, just as FreeMessage does. If 0x8100 is closed and another socket opens at once, both versions give the newcomer 0x8101 and not the number just freed. When no number is free, the result is 0, as before.

Take also records the owner in the same step, so a registration that Winsock refuses has to give the number back. Register and Accepted both need that sequence, and I move it into one function, Select. It takes a number, calls WSAAsyncSelect, and changes the socket's m_notifyMessage and m_events only on success. On failure it only clears an array slot, so the Winsock error code stays intact for the caller. There is nothing to remove from the queue in that case, because the refused registration never posted under the new number.

Accepted keeps its behaviour with this. The listener's old number is saved first, Select gives the listener a renewed one, and the old number is assigned to the connection together with the listener's events. If Select fails, the listener still holds its old number, and the connection goes to Register as it does today. Swapped only changes how it writes the two owners, and Owner still compares the handle, so a notification with a foreign handle reaches nobody.

A test for the quit request should open a socket, call PostQuitMessage with a distinctive code such as 3, close the socket, and then expect PeekMessage to return WM_QUIT with wParam 3. Closing two sockets in a row is worth including, since the second close meets a request that the first one restored. A second test should check that AfxSocketNotificationsQueued is zero when only a quit request is pending, and nonzero when a real notification waits beside it. Both must take the WM_QUIT out at the end so that later tests in the same process are not disturbed.

The exit order is harder to pin down in a unit test, because it depends on how the linker arranges the files. There the static_asserts do most of the work. The existing tests that accept, swap and close sockets should pass unchanged, since the order of numbers and the transfer of queued notifications stay as they are.

@@ -1,6 +1,6 @@
 #include "framework/sockets.h"
 
-#include <map>
+#include <type_traits>
 #include <utility>
 
 // Every registration gets a message number of its own, handed out in turn
@@ -16,10 +16,41 @@
 // is registered once only, and each of its events is announced once.
 constexpr UINT kFirstNotifyMessage = WM_APP + 0x100;
 constexpr UINT kLastNotifyMessage = 0xBFFF;
-
-// Taking queued notifications out must not handle messages that other
-// threads send meanwhile: that would run window code in the middle of a Close.
+constexpr UINT kNotifyMessageCount = kLastNotifyMessage - kFirstNotifyMessage + 1;
+
+// Looking for queued notifications, or taking them out, must not handle
+// messages that other threads send meanwhile: that would run window code in
+// the middle of a Close.
+constexpr UINT kLookPosted = PM_NOREMOVE | PM_QS_POSTMESSAGE;
 constexpr UINT kTakePosted = PM_REMOVE | PM_QS_POSTMESSAGE;
+
+// The message numbers, and the object that each one reports to.
+//
+// For static storage only, which starts out zeroed: all numbers free. There
+// is no constructor and no destructor on purpose. The table is then usable
+// before the first static object of the program is built and after the last
+// one is gone, so a socket that is itself static can still close at exit.
+// Nothing here allocates, so no registration can fail halfway for memory.
+class NotifyNumbers {
+public:
+    // Gives the object the next free number; 0 when all are in use.
+    UINT Take(CAsyncSocket& socket);
+    // Makes a number that is in use report to this object from now on.
+    void Assign(UINT message, CAsyncSocket& socket);
+    // Frees the number. It is handed out again when its turn comes.
+    void Release(UINT message);
+    // The object the number reports to, nullptr for a free number.
+    CAsyncSocket* Owner(UINT message) const;
+
+private:
+    CAsyncSocket* m_owners[kNotifyMessageCount];  // by number, from the first
+    UINT m_next;                                  // index to try first
+};
+
+static_assert(std::is_trivially_default_constructible<NotifyNumbers>::value,
+              "the table must be ready before any static object is built");
+static_assert(std::is_trivially_destructible<NotifyNumbers>::value,
+              "the table must outlive every static socket");
 
 class SocketNotifications {
 public:
@@ -35,21 +66,19 @@
 
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-    static UINT FreeMessage();
-    static void Forget(UINT message);
+    static bool Select(CAsyncSocket& socket, long events);
+    static void Discard(UINT message);
     static CAsyncSocket* Owner(UINT message, SOCKET handle);
     static void Deliver(CAsyncSocket& socket, int event, int error);
 
     static HWND s_window;
     static WSADATA s_startup;
-    static std::map<UINT, CAsyncSocket*> s_registrations;
-    static UINT s_nextMessage;
+    static NotifyNumbers s_numbers;
 };
 
 HWND SocketNotifications::s_window = nullptr;
 WSADATA SocketNotifications::s_startup{};
-std::map<UINT, CAsyncSocket*> SocketNotifications::s_registrations;
-UINT SocketNotifications::s_nextMessage = kFirstNotifyMessage;
+NotifyNumbers SocketNotifications::s_numbers;
 
 bool SocketNotifications::Start() {
     WSADATA startup;
@@ -71,14 +100,46 @@
     return true;
 }
 
-UINT SocketNotifications::FreeMessage() {
-    for (UINT tried = 0; tried <= kLastNotifyMessage - kFirstNotifyMessage; ++tried) {
-        UINT message = s_nextMessage;
-        s_nextMessage = message == kLastNotifyMessage ? kFirstNotifyMessage : message + 1;
-        if (s_registrations.count(message) == 0)
-            return message;
+// The search goes on from the number after the last one tried, so a number
+// that has just been freed is not the next one handed out.
+UINT NotifyNumbers::Take(CAsyncSocket& socket) {
+    for (UINT tried = 0; tried < kNotifyMessageCount; ++tried) {
+        UINT index = m_next;
+        m_next = (index + 1) % kNotifyMessageCount;
+        if (!m_owners[index]) {
+            m_owners[index] = &socket;
+            return kFirstNotifyMessage + index;
+        }
     }
     return 0;
+}
+
+void NotifyNumbers::Assign(UINT message, CAsyncSocket& socket) {
+    m_owners[message - kFirstNotifyMessage] = &socket;
+}
+
+void NotifyNumbers::Release(UINT message) {
+    m_owners[message - kFirstNotifyMessage] = nullptr;
+}
+
+CAsyncSocket* NotifyNumbers::Owner(UINT message) const {
+    return m_owners[message - kFirstNotifyMessage];
+}
+
+// Has the socket report the events under a new number. The caller sees to
+// the number it had before, if any. On failure the object is unchanged, the
+// new number is free again and WSAGetLastError still tells what Winsock said.
+bool SocketNotifications::Select(CAsyncSocket& socket, long events) {
+    UINT message = s_numbers.Take(socket);
+    if (message == 0)
+        return false;
+    if (WSAAsyncSelect(socket.m_hSocket, s_window, message, events) != 0) {
+        s_numbers.Release(message);
+        return false;
+    }
+    socket.m_notifyMessage = message;
+    socket.m_events = events;
+    return true;
 }
 
 // A socket is registered once, under a number of its own: registering
@@ -87,26 +148,34 @@
 bool SocketNotifications::Register(CAsyncSocket& socket, long events) {
     if (!s_window || socket.m_notifyMessage != 0)
         return false;
-    UINT message = FreeMessage();
-    if (message == 0)
-        return false;
-    socket.m_notifyMessage = message;
-    s_registrations[message] = &socket;
-    socket.m_events = events;
-    return WSAAsyncSelect(socket.m_hSocket, s_window, socket.m_notifyMessage, events) == 0;
-}
-
-// Removes the number and what is queued under it.
-void SocketNotifications::Forget(UINT message) {
+    return Select(socket, events);
+}
+
+// Takes out what is queued under the number. PeekMessage also hands out
+// WM_QUIT, whatever window and range it is asked for. Sockets are often
+// closed just after the program was told to end, so a quit request that comes
+// out here is put back with its exit code: without it the message loop would
+// never end. It goes back after the loop, which would otherwise meet it again.
+void SocketNotifications::Discard(UINT message) {
+    bool quitTaken = false;
+    int exitCode = 0;
     MSG queued;
     while (PeekMessageA(&queued, s_window, message, message, kTakePosted)) {
-    }
-    s_registrations.erase(message);
-}
-
+        if (queued.message == WM_QUIT) {
+            quitTaken = true;
+            exitCode = static_cast<int>(queued.wParam);
+        }
+    }
+    if (quitTaken)
+        PostQuitMessage(exitCode);
+}
+
+// Frees the socket's number, with nothing left in the queue under it.
 void SocketNotifications::Unregister(CAsyncSocket& socket) {
-    if (socket.m_notifyMessage != 0)
-        Forget(socket.m_notifyMessage);
+    if (socket.m_notifyMessage == 0)
+        return;
+    Discard(socket.m_notifyMessage);
+    s_numbers.Release(socket.m_notifyMessage);
     socket.m_notifyMessage = 0;
 }
 
@@ -117,11 +186,8 @@
 // what is waiting. FALSE when it could not be registered at all.
 bool SocketNotifications::Accepted(CAsyncSocket& listener, CAsyncSocket& connection) {
     UINT old = listener.m_notifyMessage;
-    UINT renewed = old != 0 ? FreeMessage() : 0;
-    if (renewed != 0 && WSAAsyncSelect(listener.m_hSocket, s_window, renewed, listener.m_events) == 0) {
-        s_registrations[renewed] = &listener;
-        listener.m_notifyMessage = renewed;
-        s_registrations[old] = &connection;
+    if (old != 0 && Select(listener, listener.m_events)) {
+        s_numbers.Assign(old, connection);
         connection.m_notifyMessage = old;
         connection.m_events = listener.m_events;
         return true;
@@ -133,22 +199,25 @@
 // object that holds its socket.
 void SocketNotifications::Swapped(CAsyncSocket& first, CAsyncSocket& second) {
     if (first.m_notifyMessage != 0)
-        s_registrations[first.m_notifyMessage] = &first;
+        s_numbers.Assign(first.m_notifyMessage, first);
     if (second.m_notifyMessage != 0)
-        s_registrations[second.m_notifyMessage] = &second;
-}
-
+        s_numbers.Assign(second.m_notifyMessage, second);
+}
+
+// A quit request can be found here too (see Discard), but it is no
+// notification. The system gives it only when no posted message matches, so
+// finding it means that no notification waits.
 bool SocketNotifications::Queued() {
-    MSG message;
-    return s_window && PeekMessageA(&message, s_window, kFirstNotifyMessage, kLastNotifyMessage,
-                                    PM_NOREMOVE | PM_QS_POSTMESSAGE);
-}
-
+    MSG found;
+    return s_window &&
+           PeekMessageA(&found, s_window, kFirstNotifyMessage, kLastNotifyMessage, kLookPosted) &&
+           found.message != WM_QUIT;
+}
+
+// The message must lie in the range of the numbers.
 CAsyncSocket* SocketNotifications::Owner(UINT message, SOCKET handle) {
-    auto found = s_registrations.find(message);
-    if (found == s_registrations.end())
-        return nullptr;
-    return found->second->m_hSocket == handle ? found->second : nullptr;
+    CAsyncSocket* owner = s_numbers.Owner(message);
+    return owner && owner->m_hSocket == handle ? owner : nullptr;
 }
 
 void SocketNotifications::Deliver(CAsyncSocket& socket, int event, int error) {
